The test of the set-up measurement claims that the measuring thread is held at its first wait while the caller goes on, but it checks only that no wait has been recorded yet. That also holds when the measurement has not started at all. The test should confirm that the measurement really is under way on another thread before going on, and should fail rather than hang if it never starts.

The loop closes the gate, calls DDraw_BeginMeasuringRefreshPeriod and expects gCalledAt to be empty. That expectation is meant to show that the caller goes on while the measurement waits. PassGate blocks any thread other than gTestThread while gGateOpen is false, so no wait from another thread can be recorded at that point. The vector is therefore empty when a thread is blocked in the gate, but it is just as empty when the thread has not been scheduled yet or was never started.

Take a DDraw_BeginMeasuringRefreshPeriod that only notes that a measurement is due, and leaves it to the next call to start the thread and join it. Under the present lines gCalledAt has size 0 after the begin call, so the check passes. The gate then opens, call() starts the thread and waits for it, and the waits from that thread still come before any wait of the caller. The ordering checks that follow probably pass too, although nothing ran beside the caller. With the new lines gHeldAtGate stays 0 in that case, WaitIsHeldAtGate returns false after ten seconds, and the expectation fails. With a measurement that starts at once, gHeldAtGate becomes 1, the function returns true as soon as the thread arrives, and gCalledAt is still empty because PassGate has not returned.

The gate itself is the right place to observe this, since it already knows which thread it stops. A sleep before the check would only make an early start likely, and it would still say nothing about whether a thread exists. Recording the arrival in gCalledAt would spoil the emptiness check and the count of completed waits. So PassGate counts the threads it holds under gGateLock and signals a second condition variable, which keeps the arrival signal apart from the opening one. Closing and opening the gate move into SetGateOpen, so that the test body reads as close, begin, confirm, open, call, and the locking stays next to the state it protects.

The count needs care when the gate is open. In that case PassGate raises and lowers gHeldAtGate without releasing the lock, because the wait predicate is already true, so the test never sees a passing thread as held. After an opening, the held thread lowers the count as soon as it wakes, and the next round closes the gate only after DDraw_Create, which waits for a running measurement to end. The count therefore starts at 0 each time.

The wait has a limit because an unbounded one would turn a missing thread into a hung run. It uses the standard library's clock, so the process clock plays no part in it. The new check is an EXPECT, so the gate is opened even after a failure and no thread stays blocked. The existing emptiness check stays and now says what its message claims, because a thread is known to be at the gate when it runs. The only other need is the chrono header for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -34,16 +35,36 @@
 std::vector<std::thread::id> gCalledOn;
 std::uint64_t gLastBlank = 0;
 
-// A gate that holds waits made on any thread but the test's until the test opens it.
+// A gate that holds waits made on any thread but the test's until the test opens it, and
+// counts the threads it holds.
 std::mutex gGateLock;
 std::condition_variable gGateOpened;
+std::condition_variable gGateReached;
 bool gGateOpen = true;
+int gHeldAtGate = 0;
 std::thread::id gTestThread;
 
 void PassGate() {
   if (std::this_thread::get_id() == gTestThread) return;
   std::unique_lock lock(gGateLock);
+  ++gHeldAtGate;
+  gGateReached.notify_all();
   gGateOpened.wait(lock, [] { return gGateOpen; });
+  --gHeldAtGate;
+}
+
+void SetGateOpen(bool open) {
+  {
+    std::lock_guard lock(gGateLock);
+    gGateOpen = open;
+  }
+  gGateOpened.notify_all();
+}
+
+// Whether a thread comes to the closed gate and is held there (false after ten seconds without).
+bool WaitIsHeldAtGate() {
+  std::unique_lock lock(gGateLock);
+  return gGateReached.wait_for(lock, std::chrono::seconds(10), [] { return gHeldAtGate == 1; });
 }
 
 class ScriptedDirectDraw : public ZdComObject<IDirectDraw7> {
@@ -208,17 +229,11 @@
     ASSERT_EQ(DDraw_Create(), 0);
     gCalledAt.clear();
     gCalledOn.clear();
-    {
-      std::lock_guard lock(gGateLock);
-      gGateOpen = false;
-    }
+    SetGateOpen(false);
     DDraw_BeginMeasuringRefreshPeriod();
+    EXPECT_TRUE(WaitIsHeldAtGate()) << "the measurement starts without another call";
     EXPECT_TRUE(gCalledAt.empty()) << "the caller went on while the measurement waited";
-    {
-      std::lock_guard lock(gGateLock);
-      gGateOpen = true;
-    }
-    gGateOpened.notify_all();
+    SetGateOpen(true);
     call();
     // The measuring thread's waits (the first, at least eleven to find ten agreeing intervals,
     // the closing one) all come before any wait the call itself makes on the caller's thread.
